GuiControlArrayControl lays out its children while their resize callbacks run, and a script may change the array in those callbacks. Today, a callback that sets colCount to 0 makes the layout divide by zero. One that changes the grid fields leaves a mix of two grids. One that moves a sibling to another parent still gets that sibling resized. One that resizes the array has its newer layout partly overwritten. Each layout should use the grid as it stood when child placement began, leave alone children that have left the array, and give way to a newer resize of the same array.

The resize method first runs Parent::resize and then walks a list of the children, calling resize on each one. The comment above it already says that these calls raise script callbacks that may delete any child or the array, and the code handles both cases through CheckedObjectPtr. What it does not handle is a callback that leaves everything alive but changes the array. The column count is checked once before the loop, yet the loop reads mColCount, mExtent.x and mRowSize again for every child, while rowPitch is computed only once.

The worst case is the column count. Take an array 100 wide with colCount 2, colSizes "50 50", rowSize 30, rowSpacing 2 and four children. If the first child's callback sets colCount to 0, the next iteration evaluates 1 % size_t(0), which is undefined and typically kills the process. Setting colCount to 1 instead does not crash, but the first child then sits in the two-column grid and the remaining three are placed by a one-column grid. If each position and extent is computed before any child is resized, the children land at (0, 0), (50, 0), (0, 32) and (50, 32) whatever the callback writes into the fields. The new field values then apply at the next resize, which fits the header's statement that the grid is laid out on every resize.

Stopping when mColCount is no longer positive would be a smaller change, but it would only remove the division by zero. The layout could still mix two grids, and rowPitch would still be older than the other values. Copying the fields into locals does not work well either, because columnSpan takes only the column and the width and so probably reads the column fields from the object itself. Storing one GridCell per child avoids both problems. It needs memory in proportion to the number of children and not to colCount, so a huge colCount still costs no table.

Precomputed cells create a new hazard, however. If a callback resizes the array itself, an inner resize call lays out all the children, and the outer loop would then overwrite them with positions computed for the old extent. The present loop partly escapes this because it reads mExtent.x afresh, but it keeps the indices of its old child list. Suppose the first child's callback, running its script once, deletes the second child and resizes the array to the same bounds. The inner pass puts the third child at (50, 0) and the fourth at (0, 32). The outer loop then moves them back to (0, 32) and (50, 32) and leaves a hole.

So an outer pass has to know that a newer one has run for the same array. The header should stay as it is, so I keep this in the source file: a LayoutPass object on the stack links to the pass around it, and its constructor marks every enclosing pass of the same array as superseded. The outer loop checks that mark after each child and returns. Passes of other arrays, for instance an array nested as a child of this one, are not marked, because the array pointer is compared.

The place where the pass is created matters. It comes after Parent::resize, so a resize raised inside that call does not cancel the outer layout, which reads the fields only afterwards. It comes before the check of mColCount and empty(), so an inner resize that finds nothing to lay out still counts as the newer one. The destructor restores the outer pass on every return path, including the one taken when the array has been deleted.

A child can also leave the array without being deleted, when a callback adds it to another group. The checked pointer still returns it, and the present loop resizes it inside its new parent. Comparing getGroup() with this before the call skips it. A child that is deleted or moved still keeps its cell empty for the rest of that pass, as a deleted one does now, and an object that is no GuiControl still takes up an index.

Tests should use callbacks on the first child that set colCount to 0, set colCount to 1, move a later sibling to another control, and delete a sibling before resizing the array. They should check the final position of every child. A layout without callbacks should give the same four positions as before, because the arithmetic for the column, the row and the extent is unchanged.

@@ -7,6 +7,36 @@
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiControlArrayControl);
+
+namespace
+{
+/// A child and the place the grid gives it.
+struct GridCell
+{
+   CheckedObjectPtr child;
+   Point2I position;
+   Point2I extent;
+};
+
+/// A layout pass under way, on the stack of the resize that runs it. A newer pass over the same
+/// array, started from a callback, supersedes the ones around it.
+struct LayoutPass
+{
+   explicit LayoutPass(const GuiControlArrayControl* array) : mArray(array), mOuter(smInnermost)
+   {
+      for (LayoutPass* pass = mOuter; pass; pass = pass->mOuter)
+         if (pass->mArray == array)
+            pass->mSuperseded = true;
+      smInnermost = this;
+   }
+   ~LayoutPass() { smInnermost = mOuter; }
+
+   const GuiControlArrayControl* mArray;
+   LayoutPass* mOuter;
+   bool mSuperseded = false;
+   static inline LayoutPass* smInnermost = nullptr;
+};
+}
 
 GuiControlArrayControl::GuiControlArrayControl()
 {
@@ -56,26 +86,36 @@
 
 void GuiControlArrayControl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
-   // Resizing raises script callbacks ("onResize", "onExtentChange") that may delete any child or
-   // the array: a child deleted before its turn is passed over, and the pass stops once the array
-   // is gone.
+   // Resizing raises script callbacks ("onResize", "onExtentChange") that may delete or move any
+   // child, or change, resize or delete the array: every cell is worked out before the first child
+   // is resized, a child that left the array before its turn is passed over, and the pass stops
+   // once the array is gone or a newer resize has laid it out.
    const CheckedObjectPtr self(this);
    Parent::resize(newPosition, newExtent);
-   if (!self || mColCount <= 0 || empty())
+   if (!self)
+      return;
+   LayoutPass pass(this);
+   if (mColCount <= 0 || empty())
       return;
 
    const S64 rowPitch = S64(mRowSize) + mRowSpacing;
-   const std::vector<CheckedObjectPtr> children(begin(), end());
-   for (size_t i = 0; i < children.size(); ++i)
+   std::vector<GridCell> cells;
+   for (SimObject* object : *this)
    {
-      GuiControl* child = dynamic_cast<GuiControl*>(children[i].get());
-      if (!child)
-         continue;
+      const size_t i = cells.size();
       S32 start, width;
       columnSpan(S32(i % size_t(mColCount)), mExtent.x, start, width);
       const S64 y = S64(i / size_t(mColCount)) * rowPitch;
-      child->resize(Point2I(start, clampToGuiCoordinate(y)), Point2I(width, mRowSize));
-      if (!self)
+      cells.push_back({CheckedObjectPtr(object), Point2I(start, clampToGuiCoordinate(y)),
+                       Point2I(width, mRowSize)});
+   }
+   for (const GridCell& cell : cells)
+   {
+      GuiControl* child = dynamic_cast<GuiControl*>(cell.child.get());
+      if (!child || child->getGroup() != this)
+         continue;
+      child->resize(cell.position, cell.extent);
+      if (!self || pass.mSuperseded)
          return;
    }
 }
